In the check-out window, the status line can contradict the statement in the grid. When the nights turn out to be rung up elsewhere, it stays on 集計中. When a newly typed date owes no nights, it still speaks of unposted ones. If working out the statement fails after a slip is saved, the clerk never learns the slip number. If issuing a bill without the nights fails, the nights stay in the grid but can no longer be rung up. The guidance, grid and offer should agree after each of these outcomes. If nights are still owed after ringing up, no bill should go out before the clerk decides on them.

The status line of this window tells the clerk what to do next, and it has three resting texts: `enterDate`, `billReady` and `nightsPending`. Which one is right depends on one fact, namely whether `m_offer` still holds nights that are counted into the statement but not saved. A fourth text, 集計中です, is meant to stand only while the statement is being worked out.

The cause of most of the trouble is where the resting text is chosen. `CheckOutDetailCall` writes 集計中です at its start, and on success it fills the grid, calls `showOffer` and returns without writing any other text. Every caller therefore has to remember to replace it. `CmdRecord_Click` does so correctly by looking at `m_offer`, but the other callers either guess or forget.

The branch that forgets is in `ringUpOffer`. When `ringUpNights` returns 0, nights were rung up meanwhile. The branch works the statement out again, shows its warning and returns false. Neither `CmdNights_Click` nor `CmdBill_Click` writes a text after a false result, so the status line goes on asking the clerk to wait for a calculation that has already finished.

The caller that guesses is `CmdNights_Click`. When the date in the boxes differs from `m_offer.settledOn`, it works the statement out for the new day and then always writes `nightsPending`. Suppose the offer is for 12 April, the nights up to 11 April are already on file, and the clerk types 11 April and presses the button. The new offer is empty, yet the status line claims that the grid contains unposted nights. With the choice made from the offer, it shows `billReady` instead.

I want that choice in one place, so `CheckOutDetailCall` itself writes the resting text once the grid and the offer are in place. A small helper in the anonymous namespace maps an offer to its text, because `ringUpOffer` needs the same mapping behind a prefix. The alternative is to patch each caller, but that keeps the arrangement that already went wrong twice. The callers then lose their own texts: `CmdRecord_Click` ends with the call, and `CmdBill_Click` no longer announces a finished bill just before asking about unposted nights.

`ringUpOffer` has a second weakness. Once `ringUpNights` returns a number, the slip is saved, but the text naming it is written only after the statement has been worked out again. If that second step throws, the clerk sees the error and no sign that the nights are on file. It would be natural to assume that nothing was saved.

Take slip 57 with a failure right after it. Today the number 57 appears nowhere on the status line, which probably falls back to the request to enter a date. With the new lines it reads 宿泊料を売上伝票 57 に計上しました。 followed by `enterDate`, and the exception still goes on to whoever reports it. I use the status line rather than another message box because the error already produces a box, and two in a row would bury the useful one.

The case where another desk rang the nights up deserves the same care, since there too something is on file regardless of whether the recalculation works. So I build the sentence about what is on file before recalculating, for both values of `slip`, and use it on both ways out. The warning box for 0 keeps its exact wording, because it is that same sentence followed by 明細を計算し直しました。 The busy pointer is still released before the box opens.

The bill path has a different kind of mismatch. When the clerk answers いいえ, `m_offer` is emptied first and only then is the statement without the nights worked out. If `showStatement` throws, the grid still shows the nights while the offer is gone, so the ring-up button probably stays enabled but has nothing to save. The fix is one of order: work the statement out first, then change the grid, the offer and the text together.

On such a failure the new lines leave everything as it was before the question: the nights in the grid, the offer intact and `nightsPending` on the status line. The header of `Settlement` says that a failed `showStatement` keeps the old rows, so the work table also matches the grid. The clerk can try again or ring the nights up. I also put this calculation under a `BusyCursor`, as the other calculations in the window are.

Cancelling needs no text of its own any more, because `CheckOutDetailCall` has already written `nightsPending` before the question appears. After いいえ succeeds, `billReady` is correct and is written explicitly. After はい I leave the status line alone, since `ringUpOffer` has just put the slip number there and a plain `billReady` would wipe it out.

There is one rarer case to settle. Ringing up can succeed and the recalculation can still offer nights, for instance if another desk changes the stay in between. Today the bill path drops that remainder without a word and issues the bill. I make it stop instead, with the slip number and `nightsPending` on the status line. Asking again in a loop is possible, but it could repeat the question if an offer never empties, while stopping leaves the clerk in a state the window already handles. For the same reason `CmdNights_Click` moves the focus to `CmdBill` only when nothing is left to ring up, because the text promises that Enter rings the nights up.

What stays the same matters for callers. `computeStatement` is used by the window that opens this one, and it still ends in the same two texts as before. The question about unposted nights, its three answers and the success text after ringing up keep their wording. No signature changes, so the header needs nothing.

Tests should pin the status line together with the grid and the button. The useful cases are nights rung up by another desk between the offer and the click, a date typed back to a day with nothing owed, and a data file that fails after the slip is saved. A failure after answering いいえ should leave the nights available for ringing up. Cancelling the question and an ordinary ring-up also deserve a check that their texts are the ones used today.

@@ -59,6 +59,12 @@
 const QString nightsPending =
     QStringLiteral("未計上の宿泊料を明細に入れて表示しています。Enter か「宿泊料計上」で計上します。");
 
+// What the clerk can do next with the statement on screen: the bill is ready once the
+// statement offers no nights that are not on file.
+QString guidanceFor(const departsvc::NightsOffer& offer) {
+    return offer.isEmpty() ? billReady : nightsPending;
+}
+
 } // namespace
 
 FrmChkOut::FrmChkOut(desk::ModuleContext& context, const CheckOutGuest& guest, QWidget* parent)
@@ -142,6 +148,7 @@
 }
 
 departsvc::Statement FrmChkOut::CheckOutDetailCall() {
+    // Stands only while the statement is worked out: both ways out of here replace it.
     setGuidance(QStringLiteral("集計中です。しばらくお待ちください。"));
     m_panel2->repaint();
     desk::BusyCursor busy;
@@ -153,6 +160,8 @@
             departsvc::Settlement(m_context.DirPath()).showStatement(m_guest.checkInNo, settlementDate(), m_offer);
         m_grid->setStatement(statement);
         showOffer();
+        // Chosen here, from the offer just shown, so that no caller can leave another text.
+        setGuidance(guidanceFor(m_offer));
         return statement;
     } catch (...) {
         m_offer = {};
@@ -173,17 +182,24 @@
 bool FrmChkOut::ringUpOffer() {
     std::optional<desk::BusyCursor> busy(std::in_place);
     const qint32 slip = departsvc::ringUpNights(m_context.DirPath(), m_offer);
+    // Nights are on file from here on, by this slip or by another desk's, whether or not the
+    // statement can be worked out again: the clerk is told so on both ways out.
+    const QString onFile = slip == 0 ? QStringLiteral("宿泊料が他の画面か端末で計上されました。")
+                                     : QStringLiteral("宿泊料を売上伝票 %1 に計上しました。").arg(slip);
+    try {
+        CheckOutDetailCall();
+    } catch (...) {
+        setGuidance(onFile + enterDate);
+        throw;
+    }
+    setGuidance(onFile + guidanceFor(m_offer));
     if (slip == 0) {
         // Rung up meanwhile: what is on file now is shown, and offered again only if still owed.
-        CheckOutDetailCall();
         busy.reset();
-        desk::dialogs().message(this,
-                                QStringLiteral("宿泊料が他の画面か端末で計上されました。明細を計算し直しました。"),
-                                QStringLiteral("警告"), desk::Dialogs::Icon::Exclamation);
+        desk::dialogs().message(this, onFile + QStringLiteral("明細を計算し直しました。"), QStringLiteral("警告"),
+                                desk::Dialogs::Icon::Exclamation);
         return false;
     }
-    CheckOutDetailCall();
-    setGuidance(QStringLiteral("宿泊料を売上伝票 %1 に計上しました。").arg(slip) + billReady);
     return true;
 }
 
@@ -196,11 +212,12 @@
     if (!ChkOutDateCheck())
         return;
     if (settlementDate() != m_offer.settledOn) {
+        // The new day may owe no nights at all; the guidance goes by its own offer.
         CheckOutDetailCall();
-        setGuidance(nightsPending);
-        return;
-    }
-    if (ringUpOffer())
+        return;
+    }
+    // Nights still owed keep the focus on their button: Enter rings them up.
+    if (ringUpOffer() && m_offer.isEmpty())
         m_ui->CmdBill->setFocus();
 }
 
@@ -212,7 +229,6 @@
     if (!ChkOutDateCheck())
         return;
     CheckOutDetailCall();
-    setGuidance(m_offer.isEmpty() ? billReady : nightsPending);
 }
 
 void FrmChkOut::computeStatement() {
@@ -237,7 +253,6 @@
     // Worked out now, so that the bill is never empty and never older than the charges and
     // payments recorded meanwhile.
     departsvc::Statement statement = CheckOutDetailCall();
-    setGuidance(billReady);
     // A bill never carries nights that are not on file: they are rung up first, or left out.
     if (!m_offer.isEmpty()) {
         const desk::Dialogs::Answer answer = desk::dialogs().message(
@@ -245,18 +260,26 @@
             QStringLiteral("未計上の宿泊料があります。計上してから請求書を発行しますか？\r\n"
                            "「いいえ」では宿泊料を除いて発行します。"),
             QStringLiteral("発行"), desk::Dialogs::Icon::Question, desk::Dialogs::Buttons::YesNoCancel);
-        if (answer == desk::Dialogs::Answer::Cancel) {
-            setGuidance(nightsPending);
+        // Cancelled: the statement stays on screen with its nights, its offer and its guidance.
+        if (answer == desk::Dialogs::Answer::Cancel)
             return;
+        const bool ringUp = answer == desk::Dialogs::Answer::Yes;
+        // Nights still owed after ringing up (the stay was changed meanwhile) are on screen as
+        // a new offer: the clerk decides on them before a bill goes out.
+        if (ringUp && (!ringUpOffer() || !m_offer.isEmpty()))
+            return;
+        {
+            // Worked out before anything on screen changes: should it fail, the grid, the offer
+            // and the guidance still belong together, and the nights can still be rung up.
+            desk::BusyCursor busy;
+            statement = departsvc::Settlement(m_context.DirPath()).showStatement(m_guest.checkInNo, bill.settledOn);
         }
-        if (answer == desk::Dialogs::Answer::Yes && !ringUpOffer())
-            return;
-        if (answer == desk::Dialogs::Answer::No)
-            m_offer = {};
-        statement = departsvc::Settlement(m_context.DirPath()).showStatement(m_guest.checkInNo, bill.settledOn);
         m_grid->setStatement(statement);
         m_offer = {};
         showOffer();
+        // After ringing up, the guidance names the slip already.
+        if (!ringUp)
+            setGuidance(billReady);
     }
     bill.invoiceNo = taxsvc::TaxSettings::readFrom(m_context.DirPath()).invoiceNo;
 
